For each desired package, the planner searches the inventory, the admission registry and the activation registry before it looks at the entry's desired state. A registered entry therefore pays for two searches whose answers are thrown away, and a withdrawn entry keeps searching after one registry has already settled the matter. For large worlds this is wasted work, and it hides which evidence each state depends on. Rework planning so that an entry consults just the registries its desired state needs. The resulting plans, their order and the errors must stay exactly as they are.

For every entry that passes the duplicate check, `build_plan` first computes `installed`, `admission`, `admitted` and `authorized`, and only then branches on `entry.state`. The three searches behind those values are `inventory.resolve_unique`, `admissions.find` and `activations.find`. They run unconditionally, whatever the entry asks for.

The branches use much less than that. An entry in state `Registered` reads `installed` and then reaches `continue`, so its admission and activation results are never looked at. A `Certified` entry reads `installed` and `admitted`, but not `authorized`. A `Withdrawn` entry needs any one of the three to be present, so the first hit is already enough. Only an `Authorized` entry really asks about all three.

The unused searches are not free. Each lookup returns a `std::expected` whose error type carries `std::string` members, and a `NotFound` error of the admission or activation registry names the id and version. A miss therefore probably copies both texts just to be discarded. A miss is also the normal case for a registered entry, because a package that is merely registered usually has no admission or activation record. The program has a benchmark for `build_plan`, so the cost per entry is something it evidently cares about, although I have no measurement to quote.

There is a readability cost as well. With four locals computed up front, a reader has to follow the branches to learn which state depends on which registry. I want each condition to ask its question at the point where the answer decides something.

The obvious small step is to move each local down to its first use. That works for `admitted` and `authorized`, but the withdrawn branch needs all three registries and comes first, so the lookups would have to be written twice inside the loop. Lambdas beside `add` would avoid the repetition, but they would make an already long loop body longer. A small class, `Evidence`, in the anonymous namespace holds the questions better: it refers to the three registries and one `identity::IdentityView`, and offers `installed()`, `admitted()`, `authorized()` and `recorded()`. Because it is local to this source file, no header has to change.

I considered having `Evidence` remember its answers, and I decide against it. No path asks the same question twice: the withdrawn branch calls `recorded()` and continues, and the other states ask `installed()` once, `admitted()` at most once and `authorized()` at most once. Stored results would add mutable state and save nothing.

The meaning of each question has to carry over exactly. `installed()` still passes the version to `resolve_unique`, so another installed version of the same package does not count, and the comment that explains this moves along with the call. `resolve_unique` succeeds for exactly one matching record, so an inventory holding the same pair twice still counts as not installed. `admitted()` still requires a record whose decision is `Admitted`. `recorded()` accepts an admission record with any decision, as the withdrawn branch does now, and this difference from `admitted()` is the easiest thing to get wrong.

Take an entry with id `a`, version `1.0` and state `Registered`, where the inventory holds that pair once and the other two registries do not know it. Under the present lines `installed` is true, the searches of admissions and activations both come back with an error, and the entry adds no action. Under the new lines `evidence.installed()` is true, the loop continues at the `Registered` check, and again no action is added. The outcome is the same with one search instead of three.

Now take the same pair in state `Withdrawn`, with an admission record whose decision is `Denied` and nothing in the other registries. Today all three searches run, `admission` holds a record, and one `Withdraw` is planned. With `recorded()` the admission search comes first and finds the record, the `||` stops there, and the same single `Withdraw` is planned. If no registry knows the pair, all three are still searched and nothing is planned. That case cannot be cheaper, because absence has to be confirmed everywhere.

The order of searches changes nothing that a caller can see, since all three are const member functions and their errors are never passed on. The errors that do leave the function keep their order too. The duplicate check still comes before any registry is touched, and a missing acquisition is still met inside the branch for a package that is not installed. In that failing case the admission and activation registries are no longer searched at all, which is harmless because the plan is dropped anyway.

Lifetimes need a moment's thought, since `Evidence` keeps references and string views. The pair borrows from `id` and `version`, which refer to the strings in `packages`, and the object lives for one turn of the loop, so nothing can dangle. I build the `IdentityView` once and use it both for `seen` and for `Evidence`, which makes it plain that the duplicate check and the searches concern the same pair. The comment at the top of the file should also say that a registry is read only where the desired state depends on it.

Tests should pin down the results rather than the number of searches, which the registries probably have no way to report. The useful cases are a registered entry that is installed but unknown elsewhere, a certified entry with a revoked admission that still needs `Certify`, and an authorized entry that is installed and admitted and lacks only `Authorize`. For withdrawal, one case per registry holding the pair alone, plus one with no trace, would cover each arm of `recorded()`. The existing planner tests should pass untouched, because no plan changes.

@@ -1,8 +1,8 @@
 /*
  * Compares the desired packages with what is installed, admitted and activated, and lists the
  * actions that close the gap. Entries are handled in input order, and each one's actions follow
- * the order in which they must run. Planning only reads the three registries, and the first
- * invalid entry discards the whole plan.
+ * the order in which they must run. Planning only reads the registries, each one only where the
+ * entry's desired state depends on it, and the first invalid entry discards the whole plan.
  */
 #include "zorvane-core/package/planner.hpp"
 
@@ -18,6 +18,46 @@
 namespace {
 
 using config::DesiredState;
+
+// What the three registries hold for one package id and version. Every question searches its
+// registry when it is asked, so an entry costs only the searches that its desired state needs.
+class Evidence {
+ public:
+  Evidence(const inventory::PackageInventory& inventory,
+           const admission::AdmissionRegistry& admissions,
+           const activation::ActivationRegistry& activations, identity::IdentityView pair)
+      : inventory_(inventory), admissions_(admissions), activations_(activations), pair_(pair) {}
+
+  // Passing the version makes this an exact match: another installed version of the same package
+  // does not count.
+  bool installed() const {
+    return inventory_.resolve_unique(pair_.package_id, pair_.version).has_value();
+  }
+
+  // A denied or revoked record does not count.
+  bool admitted() const {
+    auto record = admissions_.find(pair_.package_id, pair_.version);
+    return record && (*record)->decision == admission::AdmissionDecision::Admitted;
+  }
+
+  bool authorized() const {
+    return activations_.find(pair_.package_id, pair_.version).has_value();
+  }
+
+  // Whether any registry knows the pair, an admission record counting whatever its decision. The
+  // search stops at the first registry that does.
+  bool recorded() const {
+    return admissions_.find(pair_.package_id, pair_.version).has_value() || installed() ||
+           authorized();
+  }
+
+ private:
+  const inventory::PackageInventory& inventory_;
+  const admission::AdmissionRegistry& admissions_;
+  const activation::ActivationRegistry& activations_;
+  identity::IdentityView pair_;
+};
+
 std::unexpected<PlannerError> fail(PlannerError::Kind kind, std::string_view package_id = {},
                                    std::string_view version = {}) {
   return std::unexpected(PlannerError{kind, std::string(package_id), std::string(version)});
@@ -69,17 +109,12 @@
     if (!entry.version) return fail(PlannerError::Kind::MissingVersion);
     const std::string& id = *entry.id;
     const std::string& version = *entry.version;
-    if (!seen.insert({id, version}).second) {
+    const identity::IdentityView pair{id, version};
+    if (!seen.insert(pair).second) {
       return fail(PlannerError::Kind::DuplicateEntry, id, version);
     }
 
-    // Passing the version makes this an exact match: another installed version of the same package
-    // does not count.
-    const bool installed = inventory.resolve_unique(id, version).has_value();
-    auto admission = admissions.find(id, version);
-    const bool admitted =
-        admission && (*admission)->decision == admission::AdmissionDecision::Admitted;
-    const bool authorized = activations.find(id, version).has_value();
+    const Evidence evidence(inventory, admissions, activations, pair);
 
     auto add = [&](PlanAction::Kind kind, config::AcquireSpec acquire = {}) {
       actions.push_back({kind, id, version, std::move(acquire)});
@@ -87,11 +122,11 @@
     // An admission record with any decision is enough to need a withdrawal; with no trace in any
     // registry, nothing is planned.
     if (entry.state == DesiredState::Withdrawn) {
-      if (admission || installed || authorized) add(PlanAction::Kind::Withdraw);
+      if (evidence.recorded()) add(PlanAction::Kind::Withdraw);
       continue;
     }
     // Acquisition details are required only here, so an installed package may omit them.
-    if (!installed) {
+    if (!evidence.installed()) {
       auto acquire = fetch_acquire(entry, id, version);
       if (!acquire) return std::unexpected(std::move(acquire.error()));
       add(PlanAction::Kind::Fetch, std::move(*acquire));
@@ -99,8 +134,10 @@
     }
     // Registered stops before certification; the remaining states need an admission.
     if (entry.state == DesiredState::Registered) continue;
-    if (!admitted) add(PlanAction::Kind::Certify);
-    if (entry.state == DesiredState::Authorized && !authorized) add(PlanAction::Kind::Authorize);
+    if (!evidence.admitted()) add(PlanAction::Kind::Certify);
+    if (entry.state == DesiredState::Authorized && !evidence.authorized()) {
+      add(PlanAction::Kind::Authorize);
+    }
   }
   return actions;
 }
